Some input tests depend on state they never set. The no-mouse pointer test expects one frame with the left key held to move the pointer from 300 to 296, but it does not turn inertia off or clear the idle count and drift. Its result can therefore depend on which test ran before it. The keyboard acknowledge test expects Esc to be released at the end, but Esc is normally released at the start too, so a handler that records neither byte still satisfies that check. Both tests should start from a known state, with no existing check loosened.

The reader keeps its input state in globals: the key table, SelectState, KeyStep, Pointer, InertiaMode, IdleCount, Drift and ClickState. Building a new VirtualPc gives a test a fresh machine, but the comments in this code already treat those globals as outliving it. A test that reads one of them therefore has to set it first. The PointerTest fixture does this in SetUp, which writes all of them. The no-mouse test cannot use that fixture because it needs a machine configured without a mouse, so it carries its own shorter copy of the preparation.

That shorter copy is where the bug lies. It sets Pointer, KeyStep, SelectState and the key states, but not InertiaMode, IdleCount, Drift or ClickState. The header describes InertiaMode as 0 for off and 0xFF for on, and a test that switches it on has no reason to switch it off again, because the fixture clears it before its own next test. When tests run in file order, this is probably harmless. Under a shuffled order or a narrow filter, the no-mouse test may run straight after one that left inertia on.

Take the left key held, Pointer at x 300 and KeyStep 4. With InertiaMode at 0, MovePointer subtracts 4 and the test sees 296, as it expects. With InertiaMode left at 0xFF, the present lines pass that value straight through to MovePointer. The key then feeds the velocity and friction takes part, so x probably ends at 297 and the test fails although the pointer code is correct. With the new lines, InertiaMode is 0 before the frame whatever ran earlier, so x is 296 in both situations.

I could add the four missing assignments to the no-mouse test, but the omission came from keeping two copies of the same list. I prefer one function, ResetPointerInput, that both SetUp and the no-mouse test call, so that a global added to the pointer code later has a single place to be cleared. The input headers also declare ResetKeyboardState and ResetPointerMotionState. I leave those alone because the tests want specific starting values, such as the pointer at 300, 100 and KeyStep at 4, and whether those functions give the same values would still have to be checked.

The keyboard state test needs only part of this. It clears the key states and SelectState for each case and then expects KeyStep to be 1 after installation. Setting KeyStep there would serve no purpose and would blur what that expectation is about. So the key part becomes its own function, ReleaseAllKeys, which ResetPointerInput calls first. The remark about the end record of KeyTable moves to that function, since the loop now exists only there.

The acknowledge test has a different fault with the same root. It sends 0x01 and 0x81 and then expects the Esc state to be 0. Esc is normally already 0 when the test begins, so a handler that reads both bytes and ends both interrupts, but records neither, passes this check and the Idle check as well. If the Esc state is set to 0xFFFF after installation, that same handler leaves 0xFFFF and the check fails. A correct handler sees the press while the key is already marked held, which is what a typematic repeat looks like, and then the release sets the state to 0.

Order matters in two places. The Esc state has to be set after InstallKeyboardHandler, so that anything installation does to the table cannot undo it. In the no-mouse test, the reset has to come before SelectState and the left key are set to 0xFFFF, because it clears both. It also leaves MousePresent alone, since that test sets it to 0xFF to show that InitMouse clears it.

The expected values all stay as they are: 296 for x, 0xFFFF for ClickState, 0 for Esc and an idle controller. SetUp still writes the same values in the same order before InitMouse runs, so the fixture's tests start exactly where they do today. No extra case is needed for the no-mouse test, because its existing check on x already pins the behaviour once the starting state is fixed. Running the tests in shuffled order is the natural way to confirm that it no longer depends on its neighbours.

@@ -26,6 +26,25 @@
     // in the machine tests shows that a second IRQ is held back until this write.
     platform::OutPort(0x20, 0x20);
   }
+}
+
+// The reader's input state is global and outlives any one virtual PC, so a test that depends on it
+// clears it first. KeyTable ends with an entry whose make_code is zero; the loop stops there.
+void ReleaseAllKeys() {
+  for (KeyRecord* k = KeyTable; k->make_code; ++k) k->state = 0;
+  SelectState = 0;
+}
+
+// Where a pointer test starts: no key held, inertia off, no idle time, drift or click, and the
+// pointer at rest at 300, 100. MousePresent is left to InitMouse.
+void ResetPointerInput() {
+  ReleaseAllKeys();
+  KeyStep = 4;
+  Pointer = {300, 100, 0, 0};
+  InertiaMode = 0;
+  IdleCount = 0;
+  Drift = 0;
+  ClickState = 0;
 }
 
 // Scan codes below 0x80 are make codes; setting the high bit gives the break code, so 0x39 is
@@ -57,10 +76,7 @@
   // so the key states and SelectState are cleared by hand.
   for (const Case& c : cases) {
     VirtualPc vpc;
-    // KeyTable ends with an entry whose make_code is zero; this loop, and the ones like it below,
-    // stop there.
-    for (KeyRecord* k = KeyTable; k->make_code; ++k) k->state = 0;
-    SelectState = 0;
+    ReleaseAllKeys();
     vpc.Run([&] {
       InstallKeyboardHandler();
       // Installing sets KeyStep to 1. The first case shows that any key then sets it to 4.
@@ -79,6 +95,8 @@
   VirtualPc vpc;
   vpc.Run([&] {
     InstallKeyboardHandler();
+    // Esc starts out marked as held, so the check below passes only if its release was recorded.
+    KeyTable[kKeyEsc].state = 0xFFFF;
     vpc.pc().Keyboard().Send(0x01);
     vpc.pc().Keyboard().Send(0x81);
     (void)platform::InPort(0x3DA);
@@ -135,14 +153,7 @@
 class PointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (KeyRecord* k = KeyTable; k->make_code; ++k) k->state = 0;
-    SelectState = 0;
-    KeyStep = 4;
-    Pointer = {300, 100, 0, 0};
-    InertiaMode = 0;
-    IdleCount = 0;
-    Drift = 0;
-    ClickState = 0;
+    ResetPointerInput();
     vpc_.Run([] { InitMouse(); });
   }
   // 0xFFFF is held and 0 is released, the same values the keyboard handler stores.
@@ -287,10 +298,9 @@
   MousePresent = 0xFF;
   vpc.Run([] { InitMouse(); });
   EXPECT_EQ(MousePresent, 0);
-  Pointer = {300, 100, 0, 0};
-  KeyStep = 4;
+  // An earlier test may have left inertia on, and the step expected below is the one without it.
+  ResetPointerInput();
   SelectState = 0xFFFF;
-  for (KeyRecord* k = KeyTable; k->make_code; ++k) k->state = 0;
   KeyTable[kKeyLeft].state = 0xFFFF;
   vpc.Run([] { MovePointer(); });
   // The left key moves x by KeyStep: 300 - 4 = 296.
